The tests of the receipt letter pin the complete text body in Russian only. Kazakh and English customers get the same letter, yet a row that moved, or that kept a Russian word in their version, could go unnoticed. Please check the whole text body in Kazakh and English as well, and for a language we do not support. The payment names, the detail rows, the VAT note and the labels on the HTML page should be covered for the other languages too. A label left blank in any of the three languages should also fail. The existing checks stay.

The strongest check on the text body is the one in `EveryFieldInItsPlace`, which compares `m.Text` with one long literal. It fixes the row order, the blank lines and the double space after an article's name. The literal is Russian, though, down to its last row, "Чек оформлен автономно — уйдёт в ОФД в течение 72 часов". No other language gets a comparison of that kind there, although `full_receipt` already takes a language.

The neighbouring checks lean the same way. The payment test looks for `c.label` in a letter whose request names no language, the VAT note test expects "Наличными 250.00" above the note, and the page test looks for "в том числе НДС 21.43" and "Проверить чек в ОФД". For Kazakh and English there are spot checks, such as `copy("en").doc` being "Receipt in shift". A spot check proves that a word exists in the table of labels, but not that the letter prints it in the right row.

The need follows from how the letter is built. `receiptText` and `receiptHTML` take a `Copy`, so the layout is meant to be one and the labels are meant to vary. A row that ignores its `Copy` and prints a fixed Russian word would satisfy every Russian expectation. The customer who chose English would then find one foreign row in the letter, and the full comparison could not tell.

The obvious way is to write two more long literals, one in Kazakh and one in English. I decide against it. I would have to state the wording of labels that these tests do not pin today, and each new row would then have to be typed three times. What matters for the other languages is that each value stands behind the right label, in the right row.

So I add a helper, `full_text`, which writes the expected body of `full_receipt` under a given set of labels. The figures and article names are literals, and the labels come from the `Copy` passed in. The address is read from `full_receipt().receipt.verify_url`, so the helper does not spell it out again. The helper does not call `receiptText` or `meta`, because an expectation produced by the code under test would agree with any mistake in it.

A helper that builds expectations can itself be wrong, so it needs an anchor. In `EveryFieldInItsPlace` I compare `full_text(copy("ru"))` with `m.Text`, directly after `m.Text` has been compared with the handwritten literal. If the helper loses a blank line or mixes up two labels, that test fails in Russian, where the correct answer is spelled out in full. The literal itself stays as it is.

The new `EveryLanguageKeepsTheLayout` then runs five languages: "ru", "kk", "en", "de" and the empty one. Each case names the language whose labels the letter must carry, which is "ru" for the last two. This matches the promise in the header that `copy` gives Russian for anything else. I compare only the text body for the fallback, because a page might carry the requested language in its markup, and I see no reason to forbid that here.

Take `full_receipt("en")` as an example, and suppose the shift row always printed "Смена". The Russian literal contains "Смена 12", so the present comparison passes. Under the new lines the expected row is `copy("en").shift` followed by " 12". The detail row test already expects that label to be "Shift", so the row has to read "Shift 12" and the comparison fails on "Смена 12". With "de" the same helper expects "Смена 12", which is right for the fallback.

Taking labels from the `Copy` has one blind spot. If a label were blank, the letter and the helper would both start that row with a space and agree with each other. The same test therefore goes through all seventeen labels of the chosen `Copy` and expects each of them to be non-empty. That also reaches `paid` and `by_qr`, which the full receipt does not print because its payments are "card" and "cash".

Payment names get their own loop for "kk" and "en", since the full receipt shows just two of them. For every name I check `payment_label` directly and then look for the row in the text body. With the name "qr" and the sum "5.00" in English, the expected row is `labels.by_qr` followed by " 5.00". The name "bonus" has to come through as "bonus" in both languages, and the empty name has to give `labels.paid`.

For the detail rows the present test compares the English labels but not the values beside them. Shift 12 and receipt 34 could trade places without failing there, although the text comparison would notice it. I add the list of values, "02.03.2026 14:05", "12", "34", "010101234567" and "ZNM0001", and then check the Kazakh labels in the same order. The label vector is cleared and reused, and its views stay valid because they point at the labels and not at the temporary receipt.

The VAT note differs from the labels, since it is the lane's own text. In any language "Без НДС" has to stay "Без НДС", while the cash row above it takes its label from the `Copy`. The added loop reuses the request whose `vat_total` is already cleared and sets nothing but `language`. It also looks for the note's cell in the HTML, just as the Russian check does.

For the page I do not want a complete HTML comparison, because every change of styling would break it. The new test expects the number of tables to be the same as on the Russian page, and looks for the labels of the sums and of the details. It also checks the markup around a line's VAT and around the link text, which the Russian test already fixes as ending in `</div>` and `</a>`. Labels go through `html_escape` before the search, so a later label with an apostrophe would still be compared in the form a page needs.

Finally, the comment at the top says that the expected strings pin the label wording. That remains true of the literals, but not of expectations built from a `Copy`, so it has to say which is which. Someone who rewords a Kazakh label should know that the layout checks follow the new wording by themselves, while any literal that spells the label still has to be changed. Nothing outside the tests changes, and failure messages in the new loops name the language or print the text body.

@@ -3,8 +3,9 @@
  * unless a test names another language. Tests of the whole layout start from full_receipt and
  * change a field or two; tests of a single rule start from an empty request and fill in only what
  * the rule needs. Since one call yields the subject and both bodies, many tests look at the same
- * value in more than one of them. The expected strings pin the label wording too, so a changed
- * label has to be changed here as well.
+ * value in more than one of them. The literal strings pin the label wording too, so a changed
+ * label has to be changed here as well. Checks that run over several languages take the labels
+ * from the Copy instead: they pin where a label stands, not how it is worded.
  */
 #include "core/mail/receipt.h"
 
@@ -59,6 +60,37 @@
   return e;
 }
 
+// The text body that full_receipt must give under these labels. It is written out here rather than
+// taken from receiptText or meta, which would agree with their own mistakes.
+std::string full_text(const Copy& labels) {
+  std::string text;
+  const auto row = [&text](std::string_view label, std::string_view value) {
+    text.append(label).append(" ").append(value).append("\n");
+  };
+  text += "ТОО «Ромашка»\n";
+  row(labels.tax_id, "123456789012");
+  row(labels.fiscal, "000123456789");
+  row(labels.date, "02.03.2026 14:05");
+  text += "\nХлеб  1 × 200.00 = 200.00  ";
+  row(labels.vat, "21.43");
+  text += "Яблоки  1.250 × — = 1 050.50\n\n";
+  row(labels.rounding, "-0.50");
+  row(labels.total, "1 250.00");
+  row(labels.by_card, "1 000.00");
+  row(labels.by_cash, "250.00");
+  row(labels.vat, "133.93");
+  text += "\n";
+  row(labels.date, "02.03.2026 14:05");
+  row(labels.shift, "12");
+  row(labels.doc, "34");
+  row(labels.rnm, "010101234567");
+  row(labels.znm, "ZNM0001");
+  text.append("\n").append(labels.verify).append("\n");
+  text.append(full_receipt().receipt.verify_url).append("\n\n");
+  text.append(labels.offline).append("\n");
+  return text;
+}
+
 TEST(ReceiptText, EveryFieldInItsPlace) {
   const Message m = Receipt(full_receipt());
   EXPECT_EQ(m.To, "buyer@mail.kz");
@@ -90,6 +122,8 @@
             "https://ofd.kz/check?i=1&f=2\n"
             "\n"
             "Чек оформлен автономно — уйдёт в ОФД в течение 72 часов\n");
+  // Ties full_text to the string above, so that the other languages can rely on it.
+  EXPECT_EQ(full_text(copy("ru")), m.Text);
 }
 
 TEST(ReceiptText, LanguagePicksTheLabels) {
@@ -125,6 +159,22 @@
   EXPECT_EQ(copy("en").doc, "Receipt in shift");
 }
 
+TEST(ReceiptText, EveryLanguageKeepsTheLayout) {
+  struct Case {
+    const char* language;
+    const char* labels;  // the language whose labels the letter must carry
+  } cases[] = {{"ru", "ru"}, {"kk", "kk"}, {"en", "en"}, {"de", "ru"}, {"", "ru"}};
+  for (const auto& c : cases) {
+    const Copy& l = copy(c.labels);
+    EXPECT_EQ(Receipt(full_receipt(c.language)).Text, full_text(l)) << c.language;
+    // A blank label would be blank in full_text too, so the comparison alone would not see it.
+    for (std::string_view label :
+         {l.subject, l.fiscal, l.tax_id, l.date, l.shift, l.doc, l.rnm, l.znm, l.total, l.rounding,
+          l.vat, l.verify, l.offline, l.paid, l.by_card, l.by_qr, l.by_cash})
+      EXPECT_FALSE(label.empty()) << c.labels;
+  }
+}
+
 TEST(ReceiptText, HeadingAndSubject) {
   struct Case {
     const char* name;
@@ -172,6 +222,23 @@
     // alone.
     EXPECT_NE(m.HTML.find(std::string(">") + c.label + "</td>"), std::string::npos) << c.name;
   }
+  // The other languages put their own labels to the same names and leave "bonus" alone as well.
+  for (std::string_view language : {"kk", "en"}) {
+    const Copy& labels = copy(language);
+    const std::pair<const char*, std::string_view> named[] = {{"card", labels.by_card},
+                                                              {"qr", labels.by_qr},
+                                                              {"cash", labels.by_cash},
+                                                              {"", labels.paid},
+                                                              {"bonus", "bonus"}};
+    for (const auto& [name, label] : named) {
+      EXPECT_EQ(payment_label(labels, name), label) << language << " " << name;
+      sales::ReceiptEmail e;
+      e.language = language;
+      e.receipt.payments = {{.name = name, .sum = "5.00"}};
+      EXPECT_NE(Receipt(e).Text.find("\n" + std::string(label) + " 5.00\n"), std::string::npos)
+          << language << " " << name;
+    }
+  }
 }
 
 TEST(ReceiptText, DetailRowsOnlyWithValues) {
@@ -192,6 +259,17 @@
   for (const auto& row : all) labels.push_back(row.first);
   EXPECT_EQ(labels,
             (std::vector<std::string_view>{"Date", "Shift", "Receipt in shift", "RNM", "ZNM"}));
+  std::vector<std::string> values;
+  for (const auto& row : all) values.push_back(row.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"02.03.2026 14:05", "12", "34", "010101234567",
+                                              "ZNM0001"}));
+
+  // Kazakh names the same rows in the same order.
+  const Copy& kk = copy("kk");
+  labels.clear();
+  for (const auto& row : meta(kk, full_receipt("kk").receipt)) labels.push_back(row.first);
+  EXPECT_EQ(labels,
+            (std::vector<std::string_view>{kk.date, kk.shift, kk.doc, kk.rnm, kk.znm}));
 }
 
 TEST(ReceiptText, VATNoteWhenNoVATTotal) {
@@ -204,6 +282,15 @@
   // would stand.
   EXPECT_NE(m.Text.find("\nНаличными 250.00\nБез НДС\n\n"), std::string::npos) << m.Text;
   EXPECT_NE(m.HTML.find(">Без НДС</td>"), std::string::npos);
+  // The note is the lane's own text: another language changes the label above it, not the note.
+  for (std::string_view language : {"kk", "en"}) {
+    e.language = language;
+    const Message other = Receipt(e);
+    const std::string cash(copy(language).by_cash);
+    EXPECT_NE(other.Text.find("\n" + cash + " 250.00\nБез НДС\n\n"), std::string::npos)
+        << other.Text;
+    EXPECT_NE(other.HTML.find(">Без НДС</td>"), std::string::npos) << language;
+  }
 }
 
 TEST(ReceiptHTML, TextsAreEscapedOnlyInTheHTML) {
@@ -242,6 +329,22 @@
   EXPECT_NE(m.HTML.find(">Проверить чек в ОФД</a>"), std::string::npos);
 }
 
+TEST(ReceiptHTML, OtherLanguagesFillTheSamePage) {
+  const size_t tables = count(Receipt(full_receipt()).HTML, "<table");
+  for (std::string_view language : {"kk", "en"}) {
+    const Copy& l = copy(language);
+    const Message m = Receipt(full_receipt(std::string(language)));
+    EXPECT_EQ(count(m.HTML, "<table"), tables) << language;
+    // The labels of the sums, then those of the details.
+    for (std::string_view label : {l.rounding, l.total, l.by_card, l.by_cash, l.vat, l.date,
+                                   l.shift, l.doc, l.rnm, l.znm})
+      EXPECT_NE(m.HTML.find(html_escape(label)), std::string::npos) << language << " " << label;
+    EXPECT_NE(m.HTML.find(">" + html_escape(l.vat) + " 21.43</div>"), std::string::npos)
+        << language;
+    EXPECT_NE(m.HTML.find(">" + html_escape(l.verify) + "</a>"), std::string::npos) << language;
+  }
+}
+
 TEST(ReceiptHTML, OnlyAWebLinkBecomesAButton) {
   for (std::string url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x"}) {
     auto e = full_receipt();
